The loopback tests do not check what a reply looks like beyond its status and body. Nothing confirms that plain text, XML, JSON and PNG replies arrive with the right content type, that a route's extra headers reach the client, or that a reply cut short delivers its partial body before the connection fails. Tests of client code depend on these behaviours, so please cover them. Tests using the shared server fixture should also be able to choose a client's read timeout, keeping ten seconds as the default, instead of building a client by hand.

The Reply type offers more than a body and a status. It has factories for text, XML, JSON and PNG, each with its own content type, a list of extra headers, and two ways to fail: dropping the connection before any answer, and announcing a longer body than is sent and then cutting the connection. The dropped kind has its check, EXPECT_FALSE(dropped). The content types, the extra headers and the cut reply have no check in this file, so a mistake in any of them would go unnoticed here.

That matters because scripted replies exist so that tests can force particular answers. If Reply::xml arrived labelled as plain text, or if a cut reply behaved exactly like a dropped one, a test built on it would exercise a different situation from the one its author intended. I want the server's own tests to catch that first.

The fixture has a related awkwardness. client() always sets a read timeout of ten seconds through set_read_timeout(10, 0). The request to /slow needs a client that gives up early, so the test constructs impatient itself, repeats the address and port, and then calls set_read_timeout(0, 200000). The short timeout is the only difference between the two clients, so it should be a parameter of client().

I give client() a std::chrono::milliseconds parameter that defaults to 10s. The existing two-argument set_read_timeout call takes seconds and microseconds, so I split the value: the quotient by 1000 gives the seconds, and the remainder times 1000 gives the microseconds. The default yields 10 and 0, exactly as now, and client(200ms) yields 0 and 200000, exactly what impatient sets by hand. Calls without an argument therefore keep their timeout. httplib probably also has an overload that takes a duration directly, but I would have to check the version in use, and the two-number form is already called here.

For the content types, a table that pairs each Reply with its expected type is enough. Each entry goes through scriptNext on one path, so a single loop can check the status, the Content-Type header and the body. For Reply::json("{\"ok\":true}"), the client should see status 200 and "application/json; charset=utf-8"; for the PNG entry it should see "image/png". I write the expected types out as literals instead of reading reply.contentType, because a comparison against the reply's own field would still pass if a factory set the wrong type.

The PNG body deserves a little care. A purely printable body would not show whether binary data survives, so I use eight bytes that include a NUL followed by one more byte. The std::string is built with an explicit length, because construction from the literal alone would stop at the NUL. If the server passed the body on as a C string, the received body would end after six bytes and the comparison would fail.

The extra headers are checked on a route's own answer instead of a scripted one. The loop already covers scripted replies, and a handler returns the same Reply type, so this also shows that a non-default status and a content type come through from a route. The handler answers 202 with a JSON body of "[]" and a header X-Tag set to "blue", and the test expects all four values at the client. Status 202 is useful here because it differs from the default of 200 that Reply uses.

The cut reply needs more than a failed result. A plain Get would report failure for both a dropped connection and a truncated body, so that check alone could not tell the two apart. I pass a content receiver that appends the data as it arrives. With Reply::cutAfter("partial"), the call should return a failed result while received holds "partial"; a connection dropped before any answer would leave received empty. I do not assert a particular httplib error code, since the partial body already makes the distinction and an error code would tie the test to library details.

Two further checks complete the cut case. HttpServer records every request before answering it, so lastRequestTo("/cut") must hold a GET even though the exchange failed. A scripted reply queued with scriptNext serves one request, and a path with neither a script nor a route gets 404. A second request to /cut should therefore receive 404, which also shows that the server still answers after cutting a connection.

The cut case becomes a test of its own instead of joining the dropped and delayed replies, because that test goes on to stop the server and measure how long stopping takes. There, only the construction of impatient changes; the 200 ms timeout and the expected failure on /slow stay as they are. The comment at the top of the file should mention that a test can choose the read timeout, since it describes the clients that LocalServerTest hands out.

@@ -2,7 +2,8 @@
  * Exercises the localservice HTTP pieces on loopback: the form codec, the plist reader, the
  * HttpServer's routes, scripted replies and request log, the ServiceRunner, and the signed balance
  * route. LocalServerTest starts a server on a system-chosen port before each test and hands out
- * clients aimed at that port; the other tests build their own servers.
+ * clients aimed at that port, with a read timeout the test may choose; the other tests build their
+ * own servers.
  */
 #include "localservice/business/BusinessRoutes.h"
 #include "localservice/http/Deployment.h"
@@ -71,9 +72,11 @@
     // Port 0 lets the system pick a free port; client() reads the chosen one back through
     // server.port().
     void SetUp() override { ASSERT_TRUE(server.start("127.0.0.1", 0)); }
-    httplib::Client client() {
+    // A test that expects to give up on a reply passes a shorter read timeout.
+    httplib::Client client(std::chrono::milliseconds readTimeout = 10s) {
         httplib::Client c("127.0.0.1", server.port());
-        c.set_read_timeout(10, 0);
+        // httplib takes whole seconds and the remaining microseconds.
+        c.set_read_timeout(readTimeout.count() / 1000, readTimeout.count() % 1000 * 1000);
         return c;
     }
     HttpServer server{"test"};
@@ -104,6 +107,40 @@
     server.clearScripts();
     EXPECT_EQ(c.Get("/s?n=q")->body, "route q");
     EXPECT_EQ(c.Get("/nowhere")->status, 404);
+}
+
+TEST_F(LocalServerTest, RepliesCarryTheirTypeAndHeaders) {
+    // The PNG body holds a NUL, so a body passed on as a C string would arrive short.
+    const std::string pngBody("\x89PNG\r\n\0\x01", 8);
+    const std::pair<Reply, std::string> cases[] = {
+        {Reply::text("plain"), "text/plain; charset=utf-8"},
+        {Reply::xml("<ok/>"), "text/xml; charset=utf-8"},
+        {Reply::json("{\"ok\":true}"), "application/json; charset=utf-8"},
+        {Reply::png(pngBody), "image/png"},
+    };
+    auto c = client();
+    for (const auto& [reply, contentType] : cases) {
+        server.scriptNext("/typed", reply);
+        auto res = c.Get("/typed");
+        ASSERT_TRUE(res) << contentType;
+        EXPECT_EQ(res->status, 200) << contentType;
+        EXPECT_EQ(res->get_header_value("Content-Type"), contentType);
+        EXPECT_EQ(res->body, reply.body) << contentType;
+    }
+
+    // A route's own answer keeps its status, type and extra headers too.
+    server.route("/tagged", [](const auto&) {
+        Reply r = Reply::json("[]");
+        r.status = 202;
+        r.headers.emplace_back("X-Tag", "blue");
+        return r;
+    });
+    auto tagged = c.Get("/tagged");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->status, 202);
+    EXPECT_EQ(tagged->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(tagged->get_header_value("X-Tag"), "blue");
+    EXPECT_EQ(tagged->body, "[]");
 }
 
 TEST_F(LocalServerTest, RecordsEveryRequestAsItArrived) {
@@ -146,10 +183,9 @@
     auto dropped = c.Get("/drop");
     EXPECT_FALSE(dropped);
 
-    httplib::Client impatient("127.0.0.1", server.port());
     // A 200 ms read timeout, far under the 30 s delay, so this client gives up while the server
     // still holds the reply.
-    impatient.set_read_timeout(0, 200000);
+    auto impatient = client(200ms);
     EXPECT_FALSE(impatient.Get("/slow"));
     // Stopping does not wait for the delay to run out.
     const auto start = std::chrono::steady_clock::now();
@@ -157,6 +193,24 @@
     // The 15 s bound is half the delay, so passing shows that stop did not sit out the delayed
     // reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15000ms);
+}
+
+TEST_F(LocalServerTest, CutReplyFailsAfterItsPartialBody) {
+    server.scriptNext("/cut", Reply::cutAfter("partial"));
+    auto c = client();
+    // The receiver collects what arrives before the cut, which tells this from a dropped reply.
+    std::string received;
+    auto cut = c.Get("/cut", [&](const char* data, size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(received, "partial");
+    // The failed exchange is in the log, and the used-up script leaves the path unknown.
+    const auto last = server.lastRequestTo("/cut");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->method, "GET");
+    EXPECT_EQ(c.Get("/cut")->status, 404);
 }
 
 TEST(ServiceRunner, RolesOnOneAddressShareAServer) {
